The Load LUT control tests describe the filter's references to the control it built, but not their lifetime. Nothing pins what `browseButton` and `filePathDisplay` give before a control exists or after the newest one is destroyed. The two-control test says that the references follow the second control, yet only checks that the two views differ. A click on a button that outlives its filter is untested too. Please cover these cases, including a file picked through the older control once the newest is gone, because the host decides when views die.

The filter hands the host a view, and the host decides how long to keep it. From the filter's header I know that `browseButton()` and `filePathDisplay()` lock weak pointers and are documented to give null once the host has destroyed the control. The target of a button is also held weakly and is documented to die with the filter. The comment above `ControlView` promises that other ids leave the references unchanged and that each button opens a panel, but it says nothing about either lifetime, and no test exercises them.

The first gap is the state before any control exists. `OtherIdsLeaveTheReferencesToTheNewestControl` creates a control straight after `makeFilter` and takes `button` and `field` from it, so it starts from a filter that already has references. I add a call to `createViewForParm(1U)` before that point. It must give null, and both references must still be null afterwards. That catches a filter that builds a control for the wrong id and stores its button, if it then returns the view or keeps it alive.

The second gap is in `EachControlsClickReachesSelectFile`. Its comment says that the filter's references follow the second control, but the line under it is only `ASSERT_NE(first, second)`. Suppose `browseButton()` kept giving the first control's button. The two views would still differ, so that assertion would pass. Comparing `browseButton()` with `second->viewWithTag(1)` makes the same mistake fail, and `filePathDisplay()` gets the same comparison with tag 2. Both sides are shared pointers to related types, so they compare by address without a cast.

Next comes the destruction of the newest control while an older one is alive. I build `older` and `newest`, reset `newest`, and expect both references to be null. Keeping the older control alive matters here: a filter that fell back to it would give a non-null button, and a test with a single control could not tell the difference. The test must not hold a `shared_ptr` to the newest button or field before the reset, since that would keep the object alive and the weak reference valid. For that reason it takes no local copies of them.

A click on the older button then shows that the missing display does no harm. The presenter answers with the path of `a.cube`, so one panel opens and `pathIn(parameters)` gives that path. The field of the older control still reads an empty string, because `syncUI` is documented to write into the newest display only if it still exists. I check the stored path as well as the panel count, because a panel alone would not show that the choice survives without a field to display it in. I rely on `selectFile` storing the path in the Load LUT parameter whether or not a display exists. This is probably so, since `syncUI` reads its text from that parameter.

The last case is the reverse lifetime, where the view outlives the filter. I first assert that `button->target()` is set, as otherwise the rest of the test would pass for a button that was never connected. After `filter.reset()` the target must be null, and `performClick()` must leave `presenter->panels` empty. Without the weak target this click could reach a destroyed filter. The parameter store is declared before the filter and stays alive, which respects the rule that the API manager outlives the filter.

I considered putting both lifetime cases into the existing click test, but its scripted answers and panel counts depend on two live controls and a live filter. Destroying things in the middle would make a failure harder to read. Two short tests keep each cause separate, and the fixture already offers `home`, `presenter` and `pathIn`, so no new helper is needed.

The comment above the class has to follow. Its sentence about each button opening a panel holds only while the filter lives, so I qualify it, and I state when the two references are null. None of this changes the filter itself: the new checks only hold it to the behaviour that its header already documents.

@@ -18,7 +18,8 @@
 // grows with the container, and it stays vertically centred. The cells are the skinned types, with
 // a small size, a grey light font, and the selectFile: action on the button. Other ids give null
 // and leave browseButton and filePathDisplay unchanged, and each control's button opens a panel
-// through the fixture's presenter.
+// through the fixture's presenter while the filter lives. Both references are null before the
+// first control and once the newest one is destroyed.
 class ControlView : public FilterFixture
 {
 };
@@ -104,6 +105,10 @@
 {
     host::ParameterStore parameters;
     auto filter = makeFilter(parameters);
+    // Before the first control there is nothing to refer to, and another id does not change that.
+    EXPECT_EQ(filter->createViewForParm(1U), nullptr);
+    EXPECT_EQ(filter->browseButton(), nullptr);
+    EXPECT_EQ(filter->filePathDisplay(), nullptr);
     const auto view = filter->createViewForParm(kLoadLUT);
     const auto button = filter->browseButton();
     const auto field = filter->filePathDisplay();
@@ -126,6 +131,8 @@
     const auto second = filter->createViewForParm(kLoadLUT);
     // The two calls build two distinct controls, and the filter's references follow the second.
     ASSERT_NE(first, second);
+    EXPECT_EQ(filter->browseButton(), second->viewWithTag(1));
+    EXPECT_EQ(filter->filePathDisplay(), second->viewWithTag(2));
     // The presenter answers the first panel with an empty string and the second with the cube
     // path.
     presenter->answers = {"", path};
@@ -142,5 +149,39 @@
     EXPECT_EQ(std::static_pointer_cast<kit::NSTextField>(first->viewWithTag(2))->stringValue(), "");
 }
 
+TEST_F(ControlView, DestroyingTheNewestControlClearsTheReferences)
+{
+    const std::string path = home.write("a.cube", smallCube());
+    host::ParameterStore parameters;
+    auto filter = makeFilter(parameters);
+    const auto older = filter->createViewForParm(kLoadLUT);
+    auto newest = filter->createViewForParm(kLoadLUT);
+    // The references end with the newest control and do not fall back to the older one.
+    newest.reset();
+    EXPECT_EQ(filter->browseButton(), nullptr);
+    EXPECT_EQ(filter->filePathDisplay(), nullptr);
+    // The older button still picks a file, and the path is stored with no field to show it in.
+    presenter->answers = {path};
+    std::static_pointer_cast<kit::NSButton>(older->viewWithTag(1))->performClick();
+    EXPECT_EQ(presenter->panels.size(), 1U);
+    EXPECT_EQ(pathIn(parameters), path);
+    EXPECT_EQ(std::static_pointer_cast<kit::NSTextField>(older->viewWithTag(2))->stringValue(), "");
+}
+
+TEST_F(ControlView, AButtonThatOutlivesTheFilterOpensNoPanel)
+{
+    host::ParameterStore parameters;
+    auto filter = makeFilter(parameters);
+    const auto view = filter->createViewForParm(kLoadLUT);
+    ASSERT_TRUE(view);
+    const auto button = std::static_pointer_cast<kit::NSButton>(view->viewWithTag(1));
+    ASSERT_TRUE(button->target());
+    // The button holds its target weakly, and the target dies with the filter.
+    filter.reset();
+    EXPECT_FALSE(button->target());
+    button->performClick();
+    EXPECT_TRUE(presenter->panels.empty());
+}
+
 } // namespace
 } // namespace huecast::test
